Scrolling the picture view, or changing its selection, repaints the whole viewport, and an opaque picture is drawn over a background fill that nobody sees. With a large page and many marks, most of this work reproduces pixels that are already on screen.

A selection change should repaint only around the old and new outlines, and not at all if the selection stays the same. Scrolling at 100 % on an unscaled display should reuse what stays in view. Other zooms may keep repainting fully. The displayed result, the signals and painting suspension must stay as they are.

Today both `select` and `clearSelection` end in `requestRepaint()`, and `scrollContentsBy` begins with it. That function has one answer for everything: unless painting is suspended, it calls `viewport()->update()` without an area. Moving a thin dashed outline therefore costs as much as showing a new page.

`paintEvent` adds work of its own. It fills `event->rect()` with `m_background` and then draws the visible part of the picture over it. With a page larger than the viewport, the fill is hidden completely by an opaque picture. The constructor already sets `Qt::WA_OpaquePaintEvent` so that nothing is painted only to be painted over, and this fill works against that intention.

Take a viewport of 800 x 600, a page of 1654 x 2339 at 100 %, and scroll position 0. Calling `select(100, 100, 300, 200)` now invalidates all 480,000 viewport pixels. The outline itself runs along a rectangle at (100, 100) that is 199 wide and 99 high. With three pixels of margin on both sides of that rectangle, the outer area is 205 x 105 and the untouched inside is 193 x 93. That leaves 3,576 pixels to repaint.

So I describe the outline's footprint as a `QRegion`, and `select` updates the union of the old footprint and the new one. `clearSelection` updates the old footprint only. The painter and the invalidation code must agree on where the outline lies, so both take it from the same function, `SelectionOutline`. The arithmetic is what `paintEvent` uses now: position times scale plus offset, and a size reduced by one.

The margin is needed because the scaled outline usually has fractional edges. `toAlignedRect()` rounds outwards, and the one-pixel pen can still land on the pixel just beyond that. Three pixels on either side cover this. At a very small zoom the outline's width can even become negative after the subtraction of one, so I normalise it first. When the inner rectangle comes out empty, nothing is subtracted and the whole small block is repainted.

If the clamped selection equals the current one, no pixel changes, and `select` can return early. This also covers selecting nothing when nothing is selected. Callers that alter objects through `layer()` are meant to announce it with `layerChanged()`, so a selection change does not have to repaint objects on their behalf.

For scrolling, `QWidget::scroll` moves the pixels that remain in view and exposes the strip that came in. The viewport is declared opaque, which suits this. In the example, scrolling down by 48 pixels calls `scrollContentsBy(0, -48)`. The present code invalidates 480,000 pixels, whereas the new code needs the strip of 800 x 48, which is 38,400 pixels, plus the selection outline if there is one. If the platform cannot move pixels, Qt falls back to repainting them.

I limit this to a zoom of exactly 100 % and a device pixel ratio of 1. There, each view pixel is one picture pixel, so moved pixels are the same as freshly drawn ones. At other scales, the source part passed to `drawImage` changes with the scroll position, and Qt's fixed-point sampling may choose a neighbouring pixel here and there. A moved area beside a fresh strip could then show a seam. A full repaint is the safer choice in those cases, and it is what happens now.

Several other situations also keep the full repaint. During a zoom, the old pixels are at the wrong scale. While the rubber band is shown, its dashed line would be assembled from two paint passes. `QWidget::scroll(dx, dy)` also moves child widgets, so if a window has put something on the viewport, I leave that object alone and repaint. While painting is suspended, no pixels move and no area is marked, because the last `resumePainting()` still updates the complete viewport.

The selection is dashed as well, so after moving pixels I also update its outline at the new scroll position. All its visible dashes then come from one pass. The scroll bar already holds its new value when `scrollContentsBy` runs, so `scrollX()` and `scrollY()` give the right offset. An update still pending from an earlier change is not lost, because Qt moves the widget's dirty region along with its pixels.

In `paintEvent`, I could draw only the part of the picture beneath each exposed rectangle. I decide against it, because each small strip would then have its own source origin, with the same sampling risk as above. Edges would also need extra source pixels, and a translucent picture could be blended twice where pieces overlap. The painter is already clipped to the exposed region, so I keep passing the visible picture part and let the clip limit the work. The picture is skipped only when the exposed region does not touch it.

The background fill leaves out the pixels that the picture certainly covers. Fractional edges may round either way, so I count as covered only the pixels one step inside the destination rectangle. In the example, this is (1, 1) with a size of 798 x 598, and a full repaint fills a frame of 2,796 pixels instead of 480,000. A picture with an alpha channel still needs the background beneath it, as does a pending blank whose colour is not opaque. In both cases the covered rectangle is empty and the whole exposed region is filled.

`RenderLayer` still receives the whole layer in the same place in the order. I considered skipping objects outside the exposed region by their bounds, but pen widths and text that is larger than its box make that rectangle uncertain. Such a decision belongs with the renderer. `viewChanged(kScrolled)` is also still emitted after every scroll that is not part of a zoom, whichever way the pixels are refreshed.

A test can install an event filter on the viewport and record the region of each paint event. After the example selection, the point (200, 150) should lie outside that region and (100, 100) inside it. Repeating the same selection should bring no paint event. For scrolling, the window as shown should be compared with a freshly rendered view, at 100 % and at a fractional zoom, with and without a selection. The region alone is a poor check there, because a platform may decline to move pixels. Scrolling while suspended should paint nothing until the last resume, and a translucent picture should still show the background through it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,6 +20,52 @@
 // hair must not count as a pixel to scroll to.
 int ViewExtent(int imagePixels, double scale) {
     return int(std::ceil(imagePixels * scale - 1e-6));
+}
+
+// View pixels on either side of the selection's outline that count as
+// touched by it: its edges are fractional at most zooms, and the pen may
+// land on the pixel next to the rounded one.
+constexpr int kOutlineMargin = 3;
+
+// The view rectangle an image rectangle covers; `offset` is the view
+// position of the picture's top-left corner.
+QRectF ViewRect(const QRect& imageRect, double scale, QPointF offset) {
+    return QRectF(imageRect.x() * scale + offset.x(), imageRect.y() * scale + offset.y(),
+                  imageRect.width() * scale, imageRect.height() * scale);
+}
+
+// The rectangle the selection's dashed outline is drawn along: its right and
+// bottom edges run through the last selected view pixels.
+QRectF SelectionOutline(const QRect& selection, double scale, QPointF offset) {
+    return ViewRect(selection, scale, offset).adjusted(0, 0, -1, -1);
+}
+
+// The view pixels the outline of a selection may touch: a frame along its
+// four edges, without the inside. Empty when nothing is selected.
+QRegion OutlineArea(const QRect& selection, double scale, QPointF offset) {
+    if (selection.isEmpty())
+        return QRegion();
+    // Normalised: far zoomed out, a selection is less than a pixel wide.
+    const QRect outline = SelectionOutline(selection, scale, offset).normalized().toAlignedRect();
+    const int m = kOutlineMargin;
+    const QRegion outer(outline.adjusted(-m, -m, m, m));
+    const QRegion inner(outline.adjusted(m, m, -m, -m));
+    return outer.subtracted(inner);
+}
+
+// The view pixels that lie wholly inside `viewRect`, whichever way its
+// fractional edges are rounded when it is painted.
+QRect CoveredPixels(const QRectF& viewRect) {
+    return viewRect.toAlignedRect().adjusted(1, 1, -1, -1);
+}
+
+// Fills the exposed area with the background colour, except for `covered`
+// (may be empty): the picture hides those pixels completely.
+void PaintBackground(QPainter& p, const QRegion& exposed, const QRect& covered,
+                     const QColor& color) {
+    const QRegion around = exposed.subtracted(QRegion(covered));
+    for (const QRect& rect : around)
+        p.fillRect(rect, color);
 }
 
 } // namespace
@@ -29,7 +76,8 @@
     viewport()->setAutoFillBackground(false);
     // paintEvent covers every pixel it is asked for: nothing behind the
     // viewport (the window's background) is painted first, only to be
-    // painted over.
+    // painted over. It also lets Qt move painted pixels when the view
+    // scrolls (see scrollContentsBy).
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Scroll keys belong to the window around the view (it scrolls the view
     // itself); the view must not move a second time.
@@ -230,8 +278,28 @@
     verticalScrollBar()->setSingleStep(20);
 }
 
-void ImageView::scrollContentsBy(int, int) {
-    requestRepaint();
+void ImageView::scrollContentsBy(int dx, int dy) {
+    // With one device pixel per image pixel, what stays in view looks exactly
+    // as it is painted already, only moved. At any other scale the samples
+    // taken from the picture depend on the part shown, and moved pixels
+    // could show a seam beside freshly painted ones.
+    const bool unscaled = m_zoom == 100.0 && viewport()->devicePixelRatioF() == 1.0;
+    // The dashes of a rubber band must come from one paint.
+    const bool rubberBand = m_pressed && m_dragged && m_tool != Tool::Select;
+    // QWidget::scroll would move widgets placed on the viewport as well.
+    const bool bareViewport = viewport()->children().isEmpty();
+
+    if (unscaled && bareViewport && !rubberBand && !m_zooming && !paintingSuspended()) {
+        // Moves the pixels and repaints the strip that came into view.
+        viewport()->scroll(dx, dy);
+        // The outline is painted anew as a whole, so that its dashes do not
+        // break where the strip begins. The scroll bars hold the new
+        // position by now.
+        const QPointF offset(-scrollX(), -scrollY());
+        viewport()->update(OutlineArea(m_selection, scale(), offset));
+    } else {
+        requestRepaint();
+    }
     if (!m_zooming)
         emit viewChanged(kScrolled);
 }
@@ -263,8 +331,16 @@
 // --- Selection -------------------------------------------------------------
 
 void ImageView::select(int x1, int y1, int x2, int y2) {
-    m_selection = ClampedSelection(m_image.size(), x1, y1, x2, y2);
-    requestRepaint();
+    const QRect selected = ClampedSelection(m_image.size(), x1, y1, x2, y2);
+    if (selected == m_selection)
+        return;
+    // Only the outlines differ: the old one goes, the new one comes.
+    const QPointF offset(-scrollX(), -scrollY());
+    const QRegion before = OutlineArea(m_selection, scale(), offset);
+    const QRegion after = OutlineArea(selected, scale(), offset);
+    m_selection = selected;
+    if (!paintingSuspended())
+        viewport()->update(before.united(after));
 }
 
 void ImageView::select(const QRect& r) {
@@ -274,8 +350,11 @@
 void ImageView::clearSelection() {
     if (m_selection.isNull())
         return;
+    const QPointF offset(-scrollX(), -scrollY());
+    const QRegion before = OutlineArea(m_selection, scale(), offset);
     m_selection = QRect();
-    requestRepaint();
+    if (!paintingSuspended())
+        viewport()->update(before);
 }
 
 bool ImageView::copySelectionTo(ImageView& target) const {
@@ -319,11 +398,15 @@
     if (m_suspendCount == 0)
         return;
     // The last resume always repaints: callers may have changed objects
-    // through layer() without announcing each change.
+    // through layer() without announcing each change. It repaints the whole
+    // viewport: scrolling and selecting marked no area in the meantime.
     if (--m_suspendCount == 0)
         viewport()->update();
 }
 
+// Repaints the whole viewport: for changes that may show anywhere in it.
+// Selecting and scrolling know which pixels they touch and update only those
+// where they can.
 void ImageView::requestRepaint() {
     if (m_suspendCount > 0) {
         return;
@@ -332,32 +415,40 @@
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to this region; it may be a few thin strips.
+    const QRegion exposed = event->region();
+    const QPointF offset(-scrollX(), -scrollY());
+
+    // Draw only the visible part: scaling a whole page per paint is slow.
+    // The part is the same whatever is exposed, and the clip does the rest:
+    // a strip with a source rectangle of its own could be sampled a little
+    // differently from the pixels around it.
+    const QRect src = visibleImageRect();
+    const bool pictureShown = !src.isEmpty();
+    const QRectF dst = ViewRect(src, scale(), offset);
+    // The background shows through a picture with transparent pixels.
+    const bool opaque =
+        m_blankPending ? m_blankColor.alpha() == 255 : !m_image.hasAlphaChannel();
+
     QPainter p(viewport());
-    p.fillRect(event->rect(), m_background);
-    const QPointF offset(-scrollX(), -scrollY());
-    if (!m_image.isNull()) {
-        // Draw only the visible part: scaling a whole page per paint is slow.
-        const QRect src = visibleImageRect();
-        if (!src.isEmpty()) {
-            const QRectF dst(src.x() * scale() + offset.x(), src.y() * scale() + offset.y(),
-                             src.width() * scale(), src.height() * scale());
-            if (m_blankPending) {
-                p.fillRect(dst, m_blankColor);
-            } else {
-                p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 100.0);
-                p.drawImage(dst, m_image, src);
-            }
+    PaintBackground(p, exposed, pictureShown && opaque ? CoveredPixels(dst) : QRect(),
+                    m_background);
+    if (pictureShown && exposed.intersects(dst.toAlignedRect())) {
+        if (m_blankPending) {
+            p.fillRect(dst, m_blankColor);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 100.0);
+            p.drawImage(dst, m_image, src);
         }
     }
     RenderLayer(p, m_layer, scale(), offset, m_transparencyRendering);
 
-    if (hasSelection()) {
-        const QRectF r(m_selection.x() * scale() + offset.x(),
-                       m_selection.y() * scale() + offset.y(), m_selection.width() * scale() - 1,
-                       m_selection.height() * scale() - 1);
+    // OutlineArea is also what select() and clearSelection() update: an
+    // outline it does not cover would leave dashes behind.
+    if (exposed.intersects(OutlineArea(m_selection, scale(), offset))) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        p.drawRect(SelectionOutline(m_selection, scale(), offset));
     }
     if (m_pressed && m_dragged && m_tool != Tool::Select) {
         // Rubber band of the object being drawn.
